The test for unknown objects and properties can pass for the wrong reason. Its unknown-selector query also uses a zero scope and a size that an earlier call may have changed, and its aggregate device with an unknown sub-tap also lacks a device uid. Make the unknown selector and the unknown sub-tap uid the only invalid part of those requests, so that a missing check in the hardware layer fails the test.

These checks only assert a nonzero status, so they cannot tell why a call is refused. That makes each one only as strong as the rest of its arguments: if a request is wrong in two ways, the intended refusal can disappear from the hardware layer while the test still passes on the other fault. Two of the checks here are in that position.

The unknown-selector query passes {fourCC("abcd"), 0, 0}. The element 0 is the main element, but scope 0 is not kAudioObjectPropertyScopeGlobal, which kTapFormat uses. An implementation that compares the scope first would refuse the address without ever looking at the selector. The query also shares size with the preceding call on object 999. getPropertyData takes that argument by reference, so a failed call is free to write to it. If the first call sets it from 40 to 0, the second is refused for a buffer that is too small. I copy kTapFormat and replace only mSelector, which gives "abcd" with the global scope and the main element, and each query gets its own size initialised from sizeof asbd, which is 40.

The aggregate check has the same flaw. Its dictionary holds only "taps", with the sub-tap uid "no-such-tap", whereas createDevice also supplies a "uid" for the device. A hardware layer that insists on a device uid but never looks the tap up would return nonzero and leave orphan at 0, so the test would pass. With a device uid present, that same layer would accept the request and the test would fail, as it should.

I could simply add the missing entry to the inline dictionary, but the two descriptions could then drift apart again. It is better for createDevice and the refusal check to build theirs through one small fixture helper that takes the device uid and the sub-tap uid. createDevice passes "device-uuid" and "tap-uuid" and so sends the same dictionary as today; its successful creation then shows that this shape is acceptable. The refusal check passes "orphan-uuid" and "no-such-tap". The device uid has to differ there because a device named "device-uuid" already exists at that point, and reusing the name could introduce a second reason to refuse.

Asserting exact status codes would be another way to separate the causes, but the interface only promises an OSStatus, and fixing the numbers would tie the test to values that callers have no stated reason to rely on. Keeping the nonzero checks and making the inputs precise is enough. The expectation that orphan stays 0 remains. I expect both corrected requests to be refused by the present hardware layer, since the tap has no "abcd" property and an aggregate device needs an existing tap to record from; running the test against the private server still has to confirm that.

@@ -47,14 +47,20 @@
         CATapDescription::stereoGlobalTapButExcludeProcesses({}, "tap-uuid");
     ASSERT_EQ(hardware->createProcessTap(description, tap), 0);
     ASSERT_NE(tap, 0u);
-    // The aggregate's "taps" list holds sub-tap dictionaries keyed by uid. The uid must match the
-    // tap's, and a uid no tap has is refused, as UnknownObjectsAndPropertiesAreRefused checks.
-    const DescriptionDictionary subTap{{"uid", DescriptionValue{std::string("tap-uuid")}}};
-    const DescriptionDictionary aggregate{
-        {"uid", DescriptionValue{std::string("device-uuid")}},
-        {"taps", DescriptionValue{std::vector<DescriptionDictionary>{subTap}}}};
-    ASSERT_EQ(hardware->createAggregateDevice(aggregate, device), 0);
+    // The sub-tap uid must match the tap's, and a uid no tap has is refused, as
+    // UnknownObjectsAndPropertiesAreRefused checks.
+    ASSERT_EQ(hardware->createAggregateDevice(aggregateDescription("device-uuid", "tap-uuid"),
+                                              device),
+              0);
     ASSERT_NE(device, 0u);
+  }
+
+  // An aggregate device on one tap: its "taps" list holds sub-tap dictionaries keyed by uid.
+  static DescriptionDictionary aggregateDescription(const std::string& deviceUid,
+                                                    const std::string& tapUid) {
+    const DescriptionDictionary subTap{{"uid", DescriptionValue{tapUid}}};
+    return {{"uid", DescriptionValue{deviceUid}},
+            {"taps", DescriptionValue{std::vector<DescriptionDictionary>{subTap}}}};
   }
 
   void registerProc() {
@@ -117,11 +123,15 @@
 
 TEST_F(PulseAudioHardwareTest, UnknownObjectsAndPropertiesAreRefused) {
   createDevice();
-  std::uint32_t size = 40;
   AudioStreamBasicDescription asbd{};
-  EXPECT_NE(hardware->getPropertyData(999, kTapFormat, 0, nullptr, size, &asbd), 0);
-  // fourCC("abcd") is a selector the tap does not know.
-  EXPECT_NE(hardware->getPropertyData(tap, {fourCC("abcd"), 0, 0}, 0, nullptr, size, &asbd), 0);
+  // A call may change the size it is given, so each query has its own.
+  std::uint32_t objectSize = sizeof asbd;
+  EXPECT_NE(hardware->getPropertyData(999, kTapFormat, 0, nullptr, objectSize, &asbd), 0);
+  // fourCC("abcd") is a selector the tap does not know; the rest of the address is valid.
+  AudioObjectPropertyAddress unknownSelector = kTapFormat;
+  unknownSelector.mSelector = fourCC("abcd");
+  std::uint32_t selectorSize = sizeof asbd;
+  EXPECT_NE(hardware->getPropertyData(tap, unknownSelector, 0, nullptr, selectorSize, &asbd), 0);
   AudioDeviceIOProcID unknownProc = 0;
   EXPECT_NE(hardware->createIOProcIDWithBlock(unknownProc, 999, nullptr,
                                               [](auto&, auto&, auto&, auto&, auto&) {}),
@@ -134,10 +144,10 @@
   EXPECT_NE(hardware->destroyProcessTap(999), 0);
 
   AudioObjectID orphan = 0;
-  const DescriptionDictionary subTap{{"uid", DescriptionValue{std::string("no-such-tap")}}};
-  // A sub-tap uid that no tap has is refused, and the out-parameter stays 0.
-  EXPECT_NE(hardware->createAggregateDevice(
-                {{"taps", DescriptionValue{std::vector<DescriptionDictionary>{subTap}}}}, orphan),
+  // A sub-tap uid that no tap has is refused, and the out-parameter stays 0. The device uid is a
+  // new one, so that it cannot be the reason.
+  EXPECT_NE(hardware->createAggregateDevice(aggregateDescription("orphan-uuid", "no-such-tap"),
+                                            orphan),
             0);
   EXPECT_EQ(orphan, 0u);
   // The real objects are destroyed once successfully; a second destroy of the same tap fails.
